The axis conversion tests can pass without a converted axis. In the check that list numbers match conversion numbers, an output file whose only content is a line of text is read as starting at station 0. That is the station expected of "Eje en S". An empty list passes too, and an unknown name is taken to start at 250.

The axis checks for the library, the command, the Spanish locale and the external entity should also fail when the converted file has no vertex. Where the start station is known, they should check it. Otherwise a broken conversion can go unnoticed.

The fault is in how the numbering test reads the station of a converted axis. It sets `pk` to -1, goes through the lines of the file and extracts a number from each line straight into `pk`. A comment says that a file without a data line fails the check because none of the expected stations is -1. That holds only if a failed extraction leaves `pk` alone.

It does not. Since C++11, when `operator>>` finds characters that do not form a number, it sets the fail bit and also stores 0 in the variable. The -1 survives only while no such line has been read: with an empty file, with lines starting with `*`, or with lines that hold nothing but blanks. The first line of ordinary text overwrites it.

Take "Eje en S", whose expected start is 0.0, and suppose the conversion writes a file with the single line "sin datos". The present loop tries that line, the extraction fails, `pk` becomes 0 and the loop ends at the end of the file. `EXPECT_NEAR(0, 0.0, 1e-6)` then passes, although the file holds no axis. With "Eje principal" the same file fails, because 0 is not 1000, so the hole is exactly at the alignment that starts at zero.

The same test has two more ways to pass too easily. Its assertions on the conversion are inside a `while` over the listed lines, so a command that exits with 0 and prints nothing leaves the loop without a single comparison. The nested conditional also gives 250.0 to any name other than the first two, so a misspelt name is treated as if it were "Eje compuesto".

The other tests that convert an axis ask even less. The library test and the command test only require that the output is not empty, which a header line alone satisfies. The locale test compares two runs with each other, and two files with the same header and no vertices are equal. The external entity test looks for the absence of "CLAVE", and an empty output also lacks that word.

All of these need the same answer, namely whether the file has a vertex line and at which station it starts. I therefore put the reading in one function, `leeInicio`, which returns whether a station was found and gives the station separately. It extracts into a local variable and assigns `pk` only on success, so the stored zero never gets out. For the text file above it returns false, and the check fails whatever station was expected.

The smallest repair would be to reset `pk` to -1 after each failed extraction. That would cure the one loop, but the result would still depend on a special value, and the other tests would need copies of the loop. A boolean result states the fact directly. I keep the rules for skipping lines as they are: empty lines, lines starting with `*` and lines that do not begin with a number are passed over.

On top of it, `empiezaEn` compares the station with the expected one and returns a `testing::AssertionResult`. A failure then says either that the file has no vertex line or which station it has and which was wanted. The tolerance stays at 1e-6, so no file with a correct vertex line is judged differently from today.

I could read the file with the `Eje` class, which has its own reader for this format. I prefer not to, because that reader also adjusts what it reads, deriving lengths and types and cleaning up zero-length vertices. These tests are about the bytes that the command and the library leave on disk, and looking at the first number of the text keeps them independent of that code.

The known alignments go into a small table, `ALINEACIONES`, with the names and starts that the numbering test already uses: 1000 for "Eje principal", 0 for "Eje en S" and 250 for "Eje compuesto". The numbering test looks each listed name up and stops if it is not there. It also collects the names it has checked and compares their number with the size of the table, so an empty or shortened list fails. I use a set rather than a counter so that one name printed three times does not count as three alignments.

The library test can use the same table. It converts index 2 of the clothoid fixture, the third name, so its file must start at 250. I expect this to hold because the command takes the same number for the same alignment and its output is already checked against 250. The profile and cross-section files keep their plain check for content, since I have no equally simple fact to ask of them, and the comment there has to say so.

For the command test and the locale test I only ask for a vertex line, not for a particular station. They also convert fixtures whose start station is not written down next to these checks, and I do not want to assert a number I have not confirmed. In the locale test the check runs for the `eje` cases only, because the lists have no output file and the other conversions write other formats. It does not replace the search for commas: a station written as "1000,0" would still be read as 1000.

In the entity test the start is known, because the XML built there has `staStart='0'`. Expecting 0 is safe only with the repaired reading; with the old loop it would be the very value that a line of text produces. The assertion goes before the search for "CLAVE", so that the absence of the word is judged in a file that does contain an axis.

Since the error was in the reading itself, it deserves a test of its own with files written by hand. A header alone and a header followed by a line of text must both give false and leave `pk` at the -1 it was given. A vertex at station 0 must be accepted, so that a true zero is told apart from a failed one. A line of text before a vertex at 250.5 must be skipped, with the first vertex reported and not the next one. A file that does not exist must not count as starting at 0 either.

@@ -23,6 +23,69 @@
 
 const std::string ORDEN = QUORVEL_LANDXML_ORDEN;
 const std::string BIBLIOTECA = QUORVEL_LANDXML_BIBLIOTECA;
+
+// The alignments of eje_clotoides.xml, in the order of the file, with the station each starts at.
+struct AlineacionConocida {
+    const char* nombre;
+    double inicio;
+};
+const AlineacionConocida ALINEACIONES[] = {{"Eje principal", 1000.0}, {"Eje en S", 0.0}, {"Eje compuesto", 250.0}};
+
+// Gives the station of the first vertex of an axis file. False, with pk left as it was, when the
+// file has no vertex. Skips empty lines, lines starting with '*' and lines that do not begin with
+// a number.
+bool leeInicio(const std::string& ruta, double& pk) {
+    std::istringstream fichero(pruebas::leeTexto(ruta));
+    std::string linea;
+    while (std::getline(fichero, linea)) {
+        if (linea.empty() || linea[0] == '*')
+            continue;
+        // A failed extraction stores 0, which is also a valid station, so the number goes to pk
+        // only once it is known to be one.
+        double valor = 0.0;
+        if (std::istringstream(linea) >> valor) {
+            pk = valor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first vertex of an axis file is at this station (within 1e-6).
+testing::AssertionResult empiezaEn(const std::string& ruta, double inicio) {
+    double pk = 0.0;
+    if (!leeInicio(ruta, pk))
+        return testing::AssertionFailure() << ruta << " has no vertex line";
+    if (pk < inicio - 1e-6 || pk > inicio + 1e-6)
+        return testing::AssertionFailure() << ruta << " starts at " << pk << ", not at " << inicio;
+    return testing::AssertionSuccess();
+}
+
+// The reading that the tests below rely on: a file without vertices must not pass for an axis that
+// starts at station 0.
+TEST(InicioDeEje, UnFicheroSinVerticesNoEmpiezaEnCero) {
+    const struct {
+        const char* texto;
+        bool hay;
+        double pk;  // -1, the value given beforehand, when there is no vertex
+    } casos[] = {
+        {"* NORMA.DAT 80 0\n\n", false, -1.0},
+        {"* NORMA.DAT 80 0\nsin datos\n", false, -1.0},
+        {"* NORMA.DAT 80 0\n\n0.0 10.0 20.0 100.0 0.0 0.0\n", true, 0.0},
+        {"sin datos\n250.5 10.0 20.0 100.0 0.0 0.0\n300.0 59.5 20.0 100.0 0.0 0.0\n", true, 250.5},
+    };
+    for (const auto& c : casos) {
+        pruebas::CarpetaTemporal tmp;
+        const std::string ruta = tmp / "prueba.eje";
+        ASSERT_TRUE(pruebas::escribeTexto(ruta, c.texto));
+        double pk = -1.0;
+        EXPECT_EQ(leeInicio(ruta, pk), c.hay) << c.texto;
+        EXPECT_DOUBLE_EQ(pk, c.pk) << c.texto;
+        EXPECT_EQ(static_cast<bool>(empiezaEn(ruta, 0.0)), c.hay && c.pk == 0.0) << c.texto;
+    }
+    pruebas::CarpetaTemporal vacia;
+    EXPECT_FALSE(empiezaEn(vacia / "no.eje", 0.0));
+}
 
 // Used both as the exact set of exported symbols and as the names looked up with dlsym, so a new
 // export has to be added here too.
@@ -88,7 +151,9 @@
                                                                                    datos("secciones.xml").c_str(),
                                                                                    tra.c_str()),
               0);
-    // Only checks that something was written to each file, not what it says.
+    // The first station tells that the axis is the one asked for. Of the other two files this only
+    // checks that something was written, not what it says.
+    EXPECT_TRUE(empiezaEn(eje, ALINEACIONES[2].inicio));
     EXPECT_FALSE(pruebas::leeTexto(eje).empty());
     EXPECT_FALSE(pruebas::leeTexto(ras).empty());
     EXPECT_FALSE(pruebas::leeTexto(tra).empty());
@@ -138,6 +203,9 @@
         // Success must also be silent on the error stream.
         EXPECT_EQ(r.errores, "") << c.argumentos[0];
     }
+    // A header alone is not an axis.
+    double pk = 0.0;
+    EXPECT_TRUE(leeInicio(tmp / "a.eje", pk)) << "a.eje";
     for (const char* f : {"a.eje", "a.ras", "a.tra"})
         EXPECT_FALSE(pruebas::leeTexto(tmp / f).empty()) << f;
 }
@@ -192,25 +260,23 @@
     ASSERT_EQ(lista.estado, 0);
     std::istringstream lineas(lista.salida);
     std::string linea;
+    std::set<std::string> comprobados;
     while (std::getline(lineas, linea)) {
         const std::string numero = linea.substr(0, linea.find('\t'));
         const std::string nombre = linea.substr(linea.find('\t') + 1);
         const std::string salida = tmp / (numero + ".eje");
         ASSERT_EQ(ejecuta({ORDEN, "eje", datos("eje_clotoides.xml"), numero, salida}).estado, 0) << linea;
         // The alignment's own station start tells which one was converted.
-        const double inicio = nombre == "Eje principal" ? 1000.0 : nombre == "Eje en S" ? 0.0 : 250.0;
-        std::istringstream fichero(pruebas::leeTexto(salida));
-        std::string l;
-        // None of the expected stations is -1, so a file without a data line fails the check
-        // below.
-        double pk = -1;
-        // Skips empty lines, lines starting with '*' and lines that do not begin with a number;
-        // the first number found is taken as the station of the first vertex.
-        while (std::getline(fichero, l))
-            if (!l.empty() && l[0] != '*' && std::istringstream(l) >> pk)
-                break;
-        EXPECT_NEAR(pk, inicio, 1e-6) << linea;
-    }
+        const AlineacionConocida* conocida = nullptr;
+        for (const auto& a : ALINEACIONES)
+            if (nombre == a.nombre)
+                conocida = &a;
+        ASSERT_NE(conocida, nullptr) << linea;
+        EXPECT_TRUE(empiezaEn(salida, conocida->inicio)) << linea;
+        comprobados.insert(nombre);
+    }
+    // An empty or shortened list would leave alignments unchecked.
+    EXPECT_EQ(comprobados.size(), std::size(ALINEACIONES)) << lista.salida;
 }
 
 // The same bytes in lists and files whatever the locale (a decimal comma
@@ -250,6 +316,10 @@
                 argumentos.push_back(tmp / c.salida);
             const auto r = ejecuta(argumentos, locale);
             ASSERT_EQ(r.estado, 0) << r.errores;
+            // Two axes without vertices would be equal and hold no decimals to compare.
+            double pk = 0.0;
+            if (c.argumentos[0] == "eje")
+                EXPECT_TRUE(leeInicio(tmp / c.salida, pk)) << locale;
             // Index 0 holds the result under "C" and index 1 the one under es_ES.
             resultados[k++] = c.salida != nullptr ? pruebas::leeTexto(tmp / c.salida) : r.salida;
         }
@@ -308,6 +378,9 @@
     // "secreto" below would mean nothing.
     EXPECT_NE(abiertos.find("entidad.xml"), std::string::npos);
     EXPECT_EQ(abiertos.find("secreto"), std::string::npos) << abiertos;
+    // The axis was converted, from its staStart of 0: in an empty file the absence of "CLAVE"
+    // would mean nothing.
+    EXPECT_TRUE(empiezaEn(salida, 0.0));
     EXPECT_EQ(pruebas::leeTexto(salida).find("CLAVE"), std::string::npos);
 
     const auto l = ejecuta({ORDEN, "lista", "ejes", xml});
